The tests of the stage 4 to 7 bosses barely check the time at which the stage resumes after a mid-boss. Types 60 and 64 are tried with one backdrop scroll and one clock value per test, and the row for type 64 leaving expects the same clock it was given, so it passes even if nothing is written. Please cover several scrolls and clocks, including truncation and the wrap of the 300-frame cycle, for bosses shot down and bosses leaving. Also check that the clock runs on undisturbed during a fall and when type 82 leaves.

Two mid-bosses here compute the time at which the stage goes on. Type 60 takes it from `BackdropScroll`, as trunc((scroll - 1697) / 0.7) + 5500. Type 64 takes it from the clock, as (FrameCounter - 9600) mod 300 + 9900. Both rules are written in the header that declares `ResumeRule`, and both are applied when the boss is shot down and when it leaves at the end of its cycle. A wrong result would put the stage script at the wrong point, so the arithmetic deserves real coverage.

The present tests hold each input still. `EndingRowsHandTheFightBack` sets `start` to 10250 and `BackdropScroll` to 1929 once, ahead of the table, and its rows have no way to ask for anything else. Type 60 therefore has the single expectation 5831, and type 64 has the single expectation 10071. An implementation that simply returned those two constants would satisfy both rows.

The value 1929 is also a weak choice for pinning the truncation. The division gives 232 / 0.7, about 331.43, which becomes 331 whether it is cut off or rounded to the nearest integer. A scroll of 2000 gives 303 / 0.7, about 432.86. Cutting that off gives 432 and a resume time of 5932, while rounding would give 5933, so this input separates the two.

The leaving test has a sharper gap. Its row for type 64 sets the clock so that the tested frame runs at 10000, and it expects 10000 afterwards. The formula does give that, because 400 mod 300 is 100 and 100 + 9900 is 10000. But a boss that leaves without touching `FrameCounter` also ends at 10000, so the row cannot tell the two apart.

With the tested frame at 10200 the difference shows. The formula gives 600 mod 300, which is 0, so the clock must read 9900, while an untouched clock would read 10200. At 10350 the remainder is 150 and the clock must read 10050. I keep the existing row at 10000 and put these two beside it, so no present check is lost.

For the ending table I let each row carry its own starting clock and scroll, as two last members of `EndingRow` with the defaults 10250 and 1929. The existing rows then stay exactly as they are and keep their meaning, and only the new rows for types 60 and 64 name other values. The alternative is a separate test for the resuming endings, but it would have to repeat the trigger frame, the frame-by-frame checks and the ending, which this loop already does.

Inside the loop I define `start` from the row and set `BackdropScroll` there. Keeping the name `start` means that the remaining uses of it in the loop body need no change. The failure message also has to name the clock and the scroll, because several rows now share a type and a clear reward count, and the old message would be the same for all of them.

The ending rows for type 64 need care with their starting values. The trigger takes one frame and the sequence takes 120 more, so the ending runs at the starting clock plus 121. A start of 10078 ends at 10199, the last frame of a cycle, where the remainder 299 gives 10199 again. A start of 10079 ends one frame later at 10200 and must give 9900. The pair pins the wrap to one exact frame, and a start of 11079 ends at 11200 and must give 10000, which shows that several whole cycles are taken off.

While the boss falls, the inner loop checks the slot, the type and both flags on each frame, but not the clock. A resume time written too early would go unseen for type 60, because the ending writes the same scroll-based value again. I add an assertion that the clock reads `start + f + 1` on each of these frames. The trigger accounts for the extra one, and each pass of the loop adds one more.

I also want the formulas checked without a boss in the way. `ResumeFrame` is declared in the boss header, takes the rule and returns the time, so a small table can try it directly with many inputs. This is cheap, and when it fails it points at the arithmetic rather than at the fall or the leaving. It cannot replace the boss tests, since it does not show that a boss uses the right rule or writes the result, so I want both.

That direct table also shows which input each rule ignores. The fixed rule gives 7610 for two different scrolls and clocks. The backdrop rule gives 5932 at scroll 2000 with the clock at 6000 and at 10250, and the cycle rule gives 10000 at clock 11200 with two different scrolls. I leave out scrolls below 1697 and clocks below 9600: the results there depend on how negative values are handled, and a resuming mid-boss probably never meets them. I also avoid scrolls that divide to a whole number, apart from 1697 itself, because 0.7 has no exact binary form.

More rows in the leaving test mean that more state passes from one row to the next. At present each row resets only `EnemyState`, sets `BossActive` and sets the clock. I also clear the bullets, the items and `BossWork` there, as the fixture zeroes `BossWork` before each test. Otherwise a second type 60 row could start with work values left by the first, and a failure would then depend on the order of the table.

Type 82 leaves by the same routine as types 60 and 64, according to the boss header, but its test checks only the age and `BossActive`. It does not resume the stage at a computed time, so its clock should simply advance by one on the frame it leaves. I add that check, together with the heading of 220, the speed of 3 and the slot still being in use. The clock is read just before the frame, so the check does not depend on the value the test starts with.

All the new expectations follow from the rules documented in the boss header and from frame counts that the present tests already rely on, so they should hold for the program as it stands. The one thing I cannot prove from the header is that types 60 and 64 have no other clock limit that would fire at the new values. That is very unlikely for forms that leave by age, and running the new rows will settle it.

@@ -120,13 +120,14 @@
     uint8_t bossActive;
     uint8_t stageClear;
     int frameCounter;  // -1: the clock just runs on
+    // The clock before the trigger frame and the scroll of the backdrop. Only types 60 and 64 work
+    // their resume time out from one of them, so the other rows keep these values. Changing a
+    // default means changing the times expected by the rows that rely on it.
+    int startFrame = 10250;
+    float scroll = 1929;
 };
 
 TEST_F(LateBossTest, EndingRowsHandTheFightBack) {
-    const int start = 10250;
-    // The type 60 row works its resume time out from this scroll value, so changing it means
-    // changing the 5831 in that row too.
-    BackdropScroll = 1929;
     const EndingRow rows[] = {
         {43, 0, 100, false, 44, 0, 1, 0, -1},
         {44, 0, 100, true, 0, 0, 0, 0, 7610},
@@ -135,8 +136,18 @@
         {48, 0, 180, true, 0, 0, 0, 1, 99900},
         // trunc((1929 - 1697) / 0.7) + 5500 = 331 + 5500
         {60, 0, 120, true, 0, 0, 0, 0, 5831},
+        // scroll 1697 is the zero point of the rule
+        {60, 0, 120, true, 0, 0, 0, 0, 5500, 6000, 1697},
+        // 303 / 0.7 = 432.86 is cut off, not rounded, and the clock has no say in it
+        {60, 0, 120, true, 0, 0, 0, 0, 5932, 6000, 2000},
+        {60, 0, 120, true, 0, 0, 0, 0, 5932, 10250, 2000},
         // the ending frame is 10371: (10371 - 9600) mod 300 + 9900
         {64, 0, 120, true, 0, 0, 0, 0, 10071},
+        // ending on 10199, the last frame of a cycle, and on 10200, the first of the next
+        {64, 0, 120, true, 0, 0, 0, 0, 10199, 10078},
+        {64, 0, 120, true, 0, 0, 0, 0, 9900, 10079},
+        // ending on 11200: 1600 mod 300 = 100, so several whole cycles are taken off
+        {64, 0, 120, true, 0, 0, 0, 0, 10000, 11079},
         {67, 0, 100, false, 68, 0, 1, 0, -1},
         // the third form only for a run with four clear rewards or more
         {68, 3, 180, true, 0, 0, 0, 1, 99850},
@@ -150,7 +161,10 @@
         {92, 0, 250, true, 0, 0, 0, 1, 99850},
     };
     for (const EndingRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " clear rewards " << r.clearBonus);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " clear rewards " << r.clearBonus << " clock "
+                                        << r.startFrame << " scroll " << r.scroll);
+        const int start = r.startFrame;
+        BackdropScroll = r.scroll;
         ResetStateGroup(EnemyState);
         ResetStateGroup(BulletState);
         ClearItemTable();
@@ -170,6 +184,9 @@
             ASSERT_EQ(EnemyTable.type[s], r.type) << "frame " << f;
             ASSERT_EQ(BossActive, 1) << "frame " << f;
             ASSERT_EQ(StageClearFlag, 0) << "frame " << f;
+            // The clock runs on as well: a time written too early could be hidden by the ending
+            // writing it again.
+            ASSERT_EQ(FrameCounter, start + f + 1) << "frame " << f;
         }
         Frame(s);  // the ending
         EXPECT_EQ(EnemyTable.free[s], r.freed ? 1 : 0);
@@ -220,19 +237,71 @@
     EXPECT_EQ(EnemyTable.intangible[s], 0);
 }
 
+// ---- the time at which the stage resumes
+
+// The rules by themselves, without a boss: a failure here is one of the arithmetic, not of the
+// fall or the leaving that uses it.
+TEST_F(LateBossTest, ResumeTimesFollowTheScrollOrTheClock) {
+    struct Row {
+        ResumeRule rule;
+        float scroll;
+        int frame, resume;
+    } rows[] = {
+        // a fixed time, whatever the scroll and the clock
+        {ResumeRule::Frame7610, 1929, 7000, 7610},
+        {ResumeRule::Frame7610, 0, 10250, 7610},
+        // trunc((scroll - 1697) / 0.7) + 5500. Apart from the zero point, the scrolls keep clear
+        // of whole quotients, where the rounding of 0.7 could tip the result.
+        {ResumeRule::ByBackdrop, 1697, 6000, 5500},
+        {ResumeRule::ByBackdrop, 1700, 6000, 5504},  // 4.29
+        {ResumeRule::ByBackdrop, 1800, 6000, 5647},  // 147.14
+        {ResumeRule::ByBackdrop, 1929, 6000, 5831},  // 331.43
+        {ResumeRule::ByBackdrop, 2000, 6000, 5932},  // 432.86: rounding would give 5933
+        {ResumeRule::ByBackdrop, 2000, 10250, 5932},
+        // (clock - 9600) mod 300 + 9900, on both sides of two wraps
+        {ResumeRule::ByCycle, 1929, 9600, 9900},
+        {ResumeRule::ByCycle, 1929, 9899, 10199},
+        {ResumeRule::ByCycle, 1929, 9900, 9900},
+        {ResumeRule::ByCycle, 1929, 10199, 10199},
+        {ResumeRule::ByCycle, 1929, 10200, 9900},
+        {ResumeRule::ByCycle, 1929, 11200, 10000},
+        {ResumeRule::ByCycle, 2000, 11200, 10000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(r.rule) << " scroll " << r.scroll << " clock "
+                                        << r.frame);
+        BackdropScroll = r.scroll;
+        FrameCounter = r.frame;
+        EXPECT_EQ(ResumeFrame(r.rule), r.resume);
+    }
+}
+
 // ---- mid-bosses that outlast their cycle
 
 TEST_F(LateBossTest, ResumingMidBossesLeaveAtTheEndOfTheirCycle) {
     struct Row {
-        int type, lastAge, frame, resume;
+        int type, lastAge, frame;
+        float scroll;
+        int resume;
     } rows[] = {
-        {60, 1500, 6000, 5831},    // BackdropScroll 1929
-        {64, 1600, 10000, 10000},  // (10000 - 9600) mod 300 + 9900
-    };
-    BackdropScroll = 1929;
+        // trunc((scroll - 1697) / 0.7) + 5500
+        {60, 1500, 6000, 1929, 5831},
+        {60, 1500, 6000, 1697, 5500},
+        {60, 1500, 6000, 2000, 5932},
+        // (frame - 9600) mod 300 + 9900. At 10000 the result equals the clock itself; the other
+        // two rows show that the clock is really written.
+        {64, 1600, 10000, 1929, 10000},
+        {64, 1600, 10200, 1929, 9900},
+        {64, 1600, 10350, 1929, 10050},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " clock " << r.frame << " scroll " << r.scroll);
         ResetStateGroup(EnemyState);
+        ResetStateGroup(BulletState);
+        ClearItemTable();
+        // A type comes up more than once, so no row may start with the work values of the last.
+        for (float& w : BossWork) w = 0;
+        BackdropScroll = r.scroll;
         BossActive = 1;
         FrameCounter = r.frame - 1;
         // One short of the last age, with the clock also set one short, so the next frame meets
@@ -267,9 +336,16 @@
     // Only the age is wound back, so the boss must remember the finished round somewhere else; the
     // same age that led to 100 before now leads to 2000.
     EnemyTable.age[s] = 1299;
+    const int before = FrameCounter;
     Frame(s);
     EXPECT_EQ(EnemyTable.age[s], 2000);
     EXPECT_EQ(BossActive, 0);
+    // It flies off like the resuming mid-bosses and keeps its slot meanwhile, but it has no resume
+    // time of its own, so the clock only takes its normal step.
+    EXPECT_EQ(EnemyTable.free[s], 0);
+    EXPECT_EQ(EnemyTable.heading[s], 220);
+    EXPECT_EQ(EnemyTable.speed[s], 3);
+    EXPECT_EQ(FrameCounter, before + 1);
 }
 
 // ---- the stage-6 music change
